The HttpUrl tests check how a URL is split and how a redirect is resolved, but not the address a client ends up requesting. I want cases that parse a resolved Location and compare the whole resulting URL, including a second redirect that starts from the first. Ports need cases at both ends of their range, and at each scheme's default port under either scheme. Line breaks in the path and query should be refused too. Each refusal should have to give a reason, and each refused redirect should be judged on its own cause, message and output.

The clearest weakness is in RedirectsNowhereOrToAnotherSchemeFailNamingTheLocation. It shares one `failure` and one `out` between three calls to `ResolveRedirect`. `failure` is reset between the empty Location and the `ftp` one, but not before `mailto:x@y`. For that last Location the test checks the false return and, at the end, that `out` still says "unchanged". Neither the cause nor the message is examined.

With concrete values, `failure.cause` is already `FailureCause::Redirect` when the `mailto` call starts, and `failure.message` still contains "ftp://b/file" in quotes. If `ResolveRedirect` returned false there without filling in `failure`, the present test would pass. Simply appending a cause check would not help, because the value left over from `ftp` would satisfy it. Each Location needs a fresh `Failure`.

I could add another `failure = {}` and repeat the checks, but that keeps the pattern that let this slip through. A helper beside `Redirected` suits the file better. `RedirectRefusal` starts with a new `Failure` and an output of "unchanged", checks the false return, the cause and the untouched output, then returns the message. With it, a `mailto` refusal that left `failure` alone would show a cause of `None` and fail.

The wording check for `mailto` needs some care. For `ftp` the test already looks for the Location inside quotation marks, and I keep that as it is. For `mailto:x@y` I only look for the Location text. The header promises that the message names the Location, not how it is punctuated, so the looser search pins exactly what is promised. The empty Location keeps its search for "empty Location".

`Refusal` has a similar gap. It checks that `ParseHttpUrl` returns false and hands back the error text, yet calls such as `Refusal("http://h:0/")` discard that text. An empty error would pass there. The header describes the failure as false with `error`, so the helper itself can require a non-empty text. Every call then gets the check without being touched, and the calls that search for specific words keep doing so.

The larger need is to see the pieces together. A client holding an `HttpUrl` needs the scheme, the authority and the target at once, while the first test compares `host`, `port` and `target` one by one. I want a small `Whole` helper that joins `scheme`, "://", `Authority()` and `target`. It belongs in the test, since the header offers no such function and these cases need nothing new from the program.

The first example shows what this gives. `HTTP://example.test:8080/a b/\xE4?q=1:2#frag` is checked today as the host `example.test`, the port 8080 and the target `/a%20b/%E4?q=1:2`. Those checks stay, because they say which part is wrong when something breaks. `Whole` adds the comparison with `http://example.test:8080/a%20b/%E4?q=1:2`, which also covers the lower-case scheme and the port as `Authority()` writes it for an ordinary name.

Default ports deserve their own test. By the header, `defaultPort()` compares `port` with 443 for https and with 80 otherwise, and `Authority()` leaves the port out when they agree. So `http://h:80/x` should come back as `http://h/x`, even though the port was spelled out. The more telling cases are the crossed ones: `https://h:80/x` and `http://h:443/x` must keep their ports, since dropping them would point at a different server port.

The range checks use port 0 and port 99999, which leaves the upper edge loose. A limit set slightly too high would still refuse 99999. I therefore accept 1 and 65535 and refuse 65536. That last number is useful because `port` is a `uint16_t`: stored without a range check, 65536 would become 0. The header gives the range as 1..65535, so all three expectations follow from it.

Among the refusals in the first test, the line break sits directly after the host in `http://h\r\nX: y/`. The header says control characters are refused anywhere, while blanks in the path are percent-encoded. I want that difference pinned down, so one case puts CR LF in the path and another puts a lone LF in the query. I leave a tab out, because a reader could count it as a blank and the header does not settle that for me.

For redirects, `Followed` runs `Redirected`, parses the result and returns it through `Whole`. Starting at `http://a/d/f`, the Location `HTTPS://b/` is resolved with its scheme as given, and the parser then stores the scheme in lower case, so the outcome is `https://b/`. A Location of `/x#top` gives `http://a/x`. I do not claim whether the resolver keeps the fragment; by the header's contract the parser drops it either way.

A chain is the other case worth having. From `http://a:1/d/f`, a Location of `https://b:8443/e/f?q` gives that same URL. Using it as the next base, `g` must give `https://b:8443/e/g`, so the new scheme, host and port carry over and the query goes. A Location of `//c/y` from the same base must give `https://c/y`, because a network-path reference takes its scheme from the URL that answered and its authority from itself. An implementation that always fell back to http would fail there.

`Followed` takes its base as a `std::string`, so that an earlier result can be passed straight in, while `Redirected` and `Parsed` keep their `const char*` parameters. The temporary strings behind the `c_str()` calls live until the full expression ends, which is long enough, since each helper returns its result by value. All the new cases rest on the header's contract, on RFC 3986 and on checks already made here, so I expect them to hold for the program as it stands.

@@ -19,6 +19,8 @@
   std::string error;
   // Returns the error text so that callers can check the wording of the refusal with find.
   EXPECT_FALSE(ParseHttpUrl(text, url, error)) << text;
+  // Checked here so that callers who ignore the wording still insist on a reason.
+  EXPECT_FALSE(error.empty()) << text;
   return error;
 }
 
@@ -30,6 +32,27 @@
   return out;
 }
 
+// The URL put together again from its parts, as a client requests it.
+std::string Whole(const HttpUrl& url) {
+  return url.scheme + "://" + url.Authority() + url.target;
+}
+
+// A redirect as a client follows it: the Location is resolved, and the result is parsed.
+std::string Followed(const std::string& base, const char* location) {
+  return Whole(Parsed(Redirected(base.c_str(), location).c_str()));
+}
+
+// Returns the message of a refused redirect. Each call starts with a fresh Failure, so that nothing
+// left over from an earlier refusal can satisfy a check.
+std::string RedirectRefusal(const char* base, const char* location) {
+  std::string out = "unchanged";
+  Failure failure;
+  EXPECT_FALSE(ResolveRedirect(base, location, out, failure)) << location;
+  EXPECT_EQ(failure.cause, FailureCause::Redirect) << location;
+  EXPECT_EQ(out, "unchanged") << location;
+  return failure.message;
+}
+
 TEST(HttpUrl, SplitsAndEncodesAndRefusesWhatItCannotFetch) {
   // Traced: the upper-case scheme is accepted, the space becomes %20, the single byte \xE4 becomes
   // %E4, and the colon in the query stays as it is. The fragment is dropped from the target.
@@ -37,6 +60,7 @@
   EXPECT_EQ(url.host, "example.test");
   EXPECT_EQ(url.port, 8080);
   EXPECT_EQ(url.target, "/a%20b/%E4?q=1:2");
+  EXPECT_EQ(Whole(url), "http://example.test:8080/a%20b/%E4?q=1:2");
   // A query with no path still gets a leading "/" in the target. With no port given, http defaults
   // to 80.
   url = Parsed("http://h?x");
@@ -53,6 +77,9 @@
   Refusal("http://h:99999/");
   Refusal("http:///x");
   Refusal("http://h\r\nX: y/");
+  // Line breaks in the path or query are refused too, not percent-encoded as a space is.
+  Refusal("http://h/a\r\nX: y");
+  Refusal("http://h/a?q=1\n2");
 }
 
 TEST(HttpUrl, IPv6LiteralsLoseTheirBracketsAndKeepTheirPort) {
@@ -80,12 +107,45 @@
   Refusal("http://::1/");
 }
 
+TEST(HttpUrl, APortIsWrittenUnlessItIsTheSchemesOwn) {
+  // A default port that the URL spells out is left out again.
+  HttpUrl url = Parsed("http://h:80/x");
+  EXPECT_TRUE(url.defaultPort());
+  EXPECT_EQ(Whole(url), "http://h/x");
+  url = Parsed("https://h:443/x");
+  EXPECT_TRUE(url.defaultPort());
+  EXPECT_EQ(Whole(url), "https://h/x");
+  // The other scheme's default port has to stay.
+  url = Parsed("https://h:80/x");
+  EXPECT_FALSE(url.defaultPort());
+  EXPECT_EQ(Whole(url), "https://h:80/x");
+  url = Parsed("http://h:443/x");
+  EXPECT_FALSE(url.defaultPort());
+  EXPECT_EQ(Whole(url), "http://h:443/x");
+  // Both ends of the range are accepted; 65536 would wrap to 0 in a uint16_t.
+  EXPECT_EQ(Parsed("http://h:1/").port, 1);
+  EXPECT_EQ(Parsed("http://h:65535/").port, 65535);
+  Refusal("http://h:65536/");
+}
+
 TEST(HttpUrl, AUserNameOrPasswordIsRefusedSayingSo) {
   EXPECT_NE(Refusal("http://user@h/").find("user name or password"), std::string::npos);
   // User info is refused even when the host is an IPv6 literal with a port.
   EXPECT_NE(Refusal("https://u:secret@[::1]:81/").find("user name or password"), std::string::npos);
   // An '@' in the path or query is no user name.
   EXPECT_EQ(Parsed("http://h/a@b?c=d@e").host, "h");
+}
+
+TEST(HttpUrl, AFollowedRedirectGivesTheUrlToRequestNext) {
+  // After parsing, the scheme is in lower case and the fragment is gone.
+  EXPECT_EQ(Followed("http://a/d/f", "HTTPS://b/"), "https://b/");
+  EXPECT_EQ(Followed("http://a/d/f", "/x#top"), "http://a/x");
+  // A second redirect resolves against the first one's result, with its scheme, host and port.
+  const std::string first = Followed("http://a:1/d/f", "https://b:8443/e/f?q");
+  EXPECT_EQ(first, "https://b:8443/e/f?q");
+  EXPECT_EQ(Followed(first, "g"), "https://b:8443/e/g");
+  // A network-path reference keeps the scheme of the URL that answered, here https.
+  EXPECT_EQ(Followed(first, "//c/y"), "https://c/y");
 }
 
 TEST(HttpUrl, RedirectsResolveAsRfc3986Says) {
@@ -106,19 +166,13 @@
 }
 
 TEST(HttpUrl, RedirectsNowhereOrToAnotherSchemeFailNamingTheLocation) {
-  std::string out = "unchanged";
-  Failure failure;
-  EXPECT_FALSE(ResolveRedirect("http://a/d/f", "", out, failure));
-  EXPECT_EQ(failure.cause, FailureCause::Redirect);
-  EXPECT_NE(failure.message.find("empty Location"), std::string::npos);
-  // Cleared so that the second failure's cause and message are not left over from the first.
-  failure = {};
-  EXPECT_FALSE(ResolveRedirect("http://a/d/f", "ftp://b/file", out, failure));
-  EXPECT_EQ(failure.cause, FailureCause::Redirect);
-  EXPECT_NE(failure.message.find("\"ftp://b/file\""), std::string::npos) << failure.message;
+  // RedirectRefusal checks the cause and the untouched output for each Location.
+  EXPECT_NE(RedirectRefusal("http://a/d/f", "").find("empty Location"), std::string::npos);
+  std::string message = RedirectRefusal("http://a/d/f", "ftp://b/file");
+  EXPECT_NE(message.find("\"ftp://b/file\""), std::string::npos) << message;
   // A scheme with no "//" authority fails as well.
-  EXPECT_FALSE(ResolveRedirect("http://a/d/f", "mailto:x@y", out, failure));
-  EXPECT_EQ(out, "unchanged");
+  message = RedirectRefusal("http://a/d/f", "mailto:x@y");
+  EXPECT_NE(message.find("mailto:x@y"), std::string::npos) << message;
 }
 
 }  // namespace
